In windowSpeaksTheLanguage, the percent-label checks track the quality and smoothing boxes through paired variables and repeated assertions, so the rules for one box are spread over several statements. Bring each box's checks together and state them once, without loosening any. A missing sign or an overlong word should name the box concerned, and each sign should need text of its own before it.

The label holds two words, each followed by blanks and a percent sign, and each pair belongs to one box: 编辑框1 for the first and 编辑框2 for the second. The present code computes firstPercent and secondPercent up front and checks them together. It then calls wordEnd once per sign against the matching box, and finally loops over pairs of box and sign for the arrow check. The same association of box and sign is therefore written out in the two wordEnd assertions and again in the loop header, and a reader has to gather one box's rules from several statements.

A loop over the boxes already exists for the arrows, so the simplest course is to let it carry the other per-box checks too. I walk 编辑框1 and 编辑框2 in the order of the label's text and search for each sign from just past the previous one. A percent variable that starts at -1 makes the first search begin at index 0. With only one use left, the wordEnd lambda becomes a short local computation. A helper function would be less suitable, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on after the failure.

Take the text "Ab  % Cd  %". Today firstPercent is 4 and secondPercent is 10, and wordEnd steps back over the blanks to positions 2 and 8. In the loop, the first pass has wordStart 0, percent 4 and wordEnd 2, and the second has wordStart 5, percent 10 and wordEnd 8. The positions handed to reach are the same, so the comparisons with each box's x are the same as well. If the second sign is absent, indexOf gives -1 and the presence check still fails, as it does now.

One condition becomes slightly stricter. For "Ab %%" the signs are at 3 and 4, and the present check accepts them because 4 is greater than 3 and 3 is greater than 0. With wordStart 4 on the second pass, percent must be greater than 4, so this text is rejected at once. That matches the intent that each sign follows a word. Real labels should not be affected, since the arrow check already demands that each sign sits just right of its own box, which two adjacent signs could hardly satisfy.

Merging the assertions has one cost: a line number no longer tells which box failed. I therefore pass the box's objectName to QVERIFY2 for the presence and word checks; MainWindow gives its controls their Chinese names as object names, so the message identifies the box. The arrow check keeps its bounds and its message. The check against 编辑框3 concerns the label as a whole, so it stays outside the loop. When several things are wrong at once, the first failure reported may differ, because all of 编辑框1's checks now come before those of 编辑框2.

@@ -165,27 +165,25 @@
     QLabel* label = window.透明标签1;
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
-    const qsizetype firstPercent = text.indexOf(QLatin1Char('%'));
-    const qsizetype secondPercent = text.indexOf(QLatin1Char('%'), firstPercent + 1);
-    // Both percent signs must be present, and the first must come after at least one character.
-    QVERIFY(secondPercent > firstPercent && firstPercent > 0);
     // The x position, in the label's parent, where the first `characters` characters of the label
     // text end.
     const auto reach = [&](qsizetype characters) {
         return label->x() + metrics.horizontalAdvance(text.left(characters));
     };
-    // Where the word before each percent sign ends.
-    const auto wordEnd = [&](qsizetype percent) {
-        while (percent > 0 && text[percent - 1] == QLatin1Char(' '))
-            --percent;
-        return reach(percent);
-    };
-    // The label's words start right of 编辑框3 and end before 编辑框1 and 编辑框2 begin.
+    // The label's words start right of 编辑框3.
     QVERIFY(label->x() > window.编辑框3->geometry().right());
-    QVERIFY(wordEnd(firstPercent) <= window.编辑框1->x());
-    QVERIFY(wordEnd(secondPercent) <= window.编辑框2->x());
-    for (const auto& [box, percent] : {std::pair{window.编辑框1, firstPercent},
-                                       std::pair{window.编辑框2, secondPercent}}) {
+    // Each box with its word and percent sign, in the order of the label's text.
+    qsizetype percent = -1;
+    for (const QLineEdit* box : {window.编辑框1, window.编辑框2}) {
+        const qsizetype wordStart = percent + 1;
+        percent = text.indexOf(QLatin1Char('%'), wordStart);
+        // The sign must be present, after at least one character of its own.
+        QVERIFY2(percent > wordStart, qPrintable(box->objectName()));
+        // The word, without the blanks that follow it, ends before the box begins.
+        qsizetype wordEnd = percent;
+        while (wordEnd > wordStart && text[wordEnd - 1] == QLatin1Char(' '))
+            --wordEnd;
+        QVERIFY2(reach(wordEnd) <= box->x(), qPrintable(box->objectName()));
         // The arrows reach 18 pixels right of the box. A sign must begin past them, but by no more
         // than 8 pixels. For example, a box ending at 200 puts the arrows at 218, so the sign must
         // start between 219 and 226.
